Committing an output renames the temporary file onto the destination without making sure its data has reached the disk. If the power fails soon after a successful run, the destination can turn out empty or cut short, and the file it replaced is gone. Have a commit put the finished data on the disk before the destination is replaced. If the disk refuses the data, the commit should fail with the usual one-line reason and leave the existing destination alone. File systems that cannot do this should keep working as they do today. A slightly slower commit is acceptable.

The purpose of `commit` is to let a finished temporary file take the destination's place in one step. It returns early when there is nothing to commit, copies the target's permission bits where the platform has them, and then calls `std::rename`. Between the early return and the rename, nothing asks whether the bytes in the temporary file are on the disk or still in the system's memory.

That matters because a rename and the data of the renamed file are separate writes. Some file systems may record the new name first and the contents later. If the machine loses power between the two, the destination's name refers to a file with missing contents, and the old file has already been replaced. A program that goes through a temporary file to protect the old output should not lose both versions that way.

Take an existing `out.wav` that is replaced by a new 40 MB recording. Today `commit` renames and returns true while some of those 40 MB may still be only in memory, so a power cut a moment later can leave `out.wav` with 0 bytes. With the flush placed first, the rename is not attempted until the system reports the data as written. A cut during the flush leaves the old `out.wav` in place, and on POSIX systems a cut after it finds either the old file or the complete new one.

The second example is a disk that accepts writes into memory and fails later with `EIO`. Today nobody asks, so `commit` returns true. With the change, `syncFile` returns false, `commit` sets `error_` to `path_`, a colon and the system's text, on Linux "out.wav: Input/output error", and returns false before it touches the target. This is the same message form that a failed rename already uses. The commands that call `commit` already print `error()` and fail when it returns false, so they need no change.

I put the flush in `commit` and not in the code that writes the data. The writers only know a path to fill, and there are several kinds of output: audio, pictures and probably JSON. The point just before the rename is the one they share, and it is also where the order matters. By then the writer should have closed the file, so I open it again by name. `fsync` acts on the file and not on one descriptor's writes, so a fresh read-only descriptor is enough on POSIX systems. On Windows `_commit` needs write access, hence the different open flags there.

The position relative to `chmod` needs care. The temporary file is about to take the target's mode, and a target with mode 0200 would make it unreadable to its own owner. If I flushed after the `chmod`, the open would fail for such a target and the flush would be skipped. Flushing first avoids that. The cost is that the mode change itself is not covered by the file's flush, which I accept because the contents are what cannot be recovered. On Windows the early position helps as well, because the old target is removed just before the rename, and a refused flush now returns before that removal.

Not every failure should stop a commit. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as errors would break outputs that work today, so `flushToDisk` counts them as success. An `EINTR` is simply tried again. If the temporary file cannot be opened, `syncFile` also reports success and leaves the outcome to the rename. A temporary file that was never created therefore still fails in the rename with the same text as now.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does, so I try it first where it is defined and fall back to `fsync` if it fails. `errno` also needs attention: `close` may overwrite it, so `syncFile` saves the value and puts it back before `commit` builds the message.

After the rename, the directory entry is itself a pending write, so I flush the directory that holds `target_`. I use `target_` and not `path_` because the rename acts on the former. A failure here is ignored on purpose. The new file is already in place, and returning false would tell the caller that the output failed when it did not. In the worst case the old name entry comes back after a crash, and it still points to a whole file. On Windows this step does nothing.

A test cannot cut the power, but it can pin down the results around the flush. An ordinary commit should still replace the target's bytes, and a target with mode 0200 should be replaced and keep that mode. A commit whose temporary file was never written should return false with the rename's message. With an `fsync` substituted to fail with `EIO`, `commit` should return false and the old target should be unchanged, while `EINVAL` from the same substitute should let the commit succeed. On macOS the substitute would have to cover `fcntl` too.

@@ -4,7 +4,9 @@
  * destructor removes it. Each temporary name is also copied into a fixed table of slots, which the
  * handler set by installSignalCleanup walks on SIGINT, SIGTERM or SIGHUP to unlink those files
  * before raising the signal again. checkDestination rejects paths that are not regular files,
- * dangling links, directories that cannot take a new file and paths naming an input.
+ * dangling links, directories that cannot take a new file and paths naming an input. Before the
+ * rename, commit has the system write the temporary file's data to the disk, so that a power loss
+ * soon after does not leave the target empty or cut short.
  */
 #include "host/OutputFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #if defined(_WIN32)
@@ -104,6 +107,54 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Has the system write what it still holds in memory for `fd` to the disk. A file system that does
+// not support this counts as success, since the output is then as safe as it can be made.
+bool flushToDisk(int fd) {
+#if defined(_WIN32)
+    return ::_commit(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache; this goes through to the medium.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+#endif
+}
+
+// Flushes a finished file; false with errno set when the disk does not take the data. A file that
+// cannot be opened here counts as success: if it is missing, the rename fails and reports it.
+bool syncFile(const std::string& path) {
+#if defined(_WIN32)
+    // _commit needs a descriptor open for writing.
+    const int fd = ::open(path.c_str(), O_RDWR | O_BINARY);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY);
+#endif
+    if (fd < 0) return true;
+    const int failure = flushToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    // close may have changed errno, which the caller turns into its message.
+    errno = failure;
+    return failure == 0;
+}
+
+// Flushes the directory entry a rename has made. A failure is not reported: the new file is
+// already in place.
+void syncDirectory(const std::string& dir) {
+#if defined(_WIN32)
+    (void)dir; // the runtime cannot open a directory
+#else
+    const int fd = ::open(dir.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+#endif
+}
+
 bool exists(const std::string& path) {
     struct stat st;
 #if defined(_WIN32)
@@ -234,6 +285,12 @@
 bool OutputFile::commit() {
     // A second commit returns true without acting; commit with no temporary file returns false.
     if (temp_.empty() || committed_) return committed_;
+    // The data must be on the disk before the target is touched. This also comes before the chmod,
+    // as the target's mode may keep the file from being opened.
+    if (!syncFile(temp_)) {
+        error_ = path_ + ": " + std::strerror(errno);
+        return false;
+    }
 #if defined(_WIN32)
     // std::rename on Windows does not replace an existing file, so the target is removed first.
     std::remove(target_.c_str());
@@ -247,6 +304,8 @@
         return false;
     }
     committed_ = true;
+    // The new name is a write of its own, held by the directory.
+    syncDirectory(directoryOf(target_));
     releaseSlot(slot_);
     slot_ = -1;
     temp_.clear();
